The OpenGL texture benchmark covers only one of the device's two ways of reading pixels back: the ARGB32 read-back into an image. The screenshot path, which fills a caller's block with RGBA32 pixels, has no timing here, so a slowdown in it would not show in this program. Please measure a 512 x 512 screenshot through the device and report it as a multiple of a plain glReadPixels call that delivers the same bytes in the same layout. If the device refuses a screenshot, the run must be marked as an error. The existing benchmarks and their ratios keep their names and meaning.

The program exists to show what the device adds to moving pixels, and its opening comment names two comparisons: a 1024 x 1024 upload and an ARGB32 read-back of a 512 x 512 surface. The list in main matches that comment, with BM_DeviceTextureUpload set against BM_RawTexImage2D and BM_DeviceReadbackImage set against BM_RawReadPixels. The device has a second read-back operation, CaptureScreenshot, which takes a rectangle and a uint8_t pointer named rgba32 and returns a bool. Nothing in the ratio list covers it, so extra work in that operation would go unnoticed here.

The gap matters because the two operations promise different results. ReadbackImage writes into an ImageReference, and the fixture gives it an image in kTexFormatARGB32. CaptureScreenshot writes RGBA32 into plain memory. The two probably share a private read helper inside the device, but the format they request and any work on the pixels afterwards can differ, so a good ratio for one says little about the other. I want a separate pair of benchmarks rather than a second call inside BM_DeviceReadbackImage, which would blend two costs and change what an existing number means.

The new device benchmark needs its own peer. Comparing it with BM_RawReadPixels would be simpler, but that benchmark stands for the ARGB32 layout. A driver may convert one layout and copy another, and the ratio would then include that difference as if the device had caused it. The peer therefore calls g_GL.ReadPixels with GL_RGBA and GL_UNSIGNED_BYTE, which produces the byte order that the rgba32 parameter asks for. Both sides read the same rectangle into the same block.

A pixel with R=3, G=2, B=1, A=4 shows why the layout has to be settled. In the ARGB32 image its bytes are 4, 3, 2, 1, while in an RGBA32 block they are 3, 2, 1, 4. The fixture clears the surface to 0.5 grey with alpha 1, so in practice the two layouts differ here only in where the alpha byte sits. The transfer still takes a different format path, and that is the part being timed.

The destination block belongs in Fixture, next to pixels and image. Allocating it inside a benchmark would work, but the device run and the raw run could then write to different memory, and the first pass over fresh pages would land in the timed loop. I size it with CalculateImageSize for kReadSize, kReadSize and kTexFormatRGBA32, which is 512 * 512 * 4 = 1,048,576 bytes. Filling it with zeros through assign touches the memory before any timing starts. The constructor reaches that statement only when it has a device, so without one the block stays empty like pixels, and both new benchmarks check device before they use it.

CaptureScreenshot reports failure through its return value, and I do not want to throw that away. A refused capture probably returns before it moves any pixels, so timing it would give a tiny figure that looks like an excellent result. The loop therefore calls SkipWithError on the first false and breaks out, which the benchmark library requires in a range-based loop. The peer has no return value to test. The ratio reporter does not filter out failed runs, so it probably still prints a ratio near zero in that case, but the error in the table explains it.

With a successful capture, the program today prints nothing at all about screenshots. Afterwards the table has a row for the device and a row for the raw call, followed by one more ratio line. If the device took 0.6 ms and the raw call 0.5 ms, to pick figures purely for illustration, that line would read "BM_DeviceCaptureScreenshot: 1.20x a bare RGBA glReadPixels". Both rows also report throughput from screenshot.size(), so ten iterations count as 10,485,760 bytes.

The name of the peer deserves some care. The reporter matches names exactly, so BM_RawReadPixelsRGBA would be safe there, but a command-line filter is a regular expression, and a filter for BM_RawReadPixels would then select both. BM_RawReadRGBA avoids that. Registering the pair after BM_RawReadPixels keeps the present four in their order, so whatever state they inherit from one another stays as it is.

The raw peer sets GL_PACK_ALIGNMENT to 1 before its loop so that rows are written without padding. A row here is 2,048 bytes, which every permitted alignment divides, so the setting changes no result at this size and simply protects the peer if kReadSize or the format changes later. Several comments also need to follow: the opening summary, the count of four benchmarks above Fixture together with the members left empty without a device, and the remark about "either" read-back benchmark beside the clear.

There is no separate test to write for a benchmark program. The check worth making is a run on the headless context: both new rows should appear without an error, with equal bytes per iteration, and the third ratio should name the RGBA peer. Without a context, both new benchmarks should report "no OpenGL context", the message they share with the others. Whether CaptureScreenshot reads the surface bound by the fixture still has to be confirmed in the device's source, though it probably does, since it takes no surface argument.

@@ -1,8 +1,9 @@
 // What the OpenGL device adds to moving pixels: a 1024 x 1024 RGBA32 texture
 // with its mip chain uploaded through the device against the same
-// glTexImage2D calls alone, and an ARGB32 read-back of a 512 x 512 render
-// surface into an image against a bare glReadPixels. Runs on a headless
-// llvmpipe context.
+// glTexImage2D calls alone, an ARGB32 read-back of a 512 x 512 render
+// surface into an image against a bare glReadPixels, and an RGBA32 screenshot
+// of the same surface against a bare glReadPixels in that layout. Runs on a
+// headless llvmpipe context.
 
 #include "Runtime/GraphicsDevice/DeviceCapabilities.h"
 #include "Runtime/GraphicsDevice/Image.h"
@@ -23,15 +24,17 @@
 constexpr int kUploadSize = 1024;
 constexpr int kReadSize = 512;
 
-// One context, source buffer, texture and image serve the four benchmarks. If the base leaves
-// device null, the constructor stops early with levels at 0 and pixels empty, so a benchmark has
-// to check device before using the rest.
+// One context, source buffer, texture, image and screenshot block serve the six benchmarks. If the
+// base leaves device null, the constructor stops early with levels at 0 and pixels and screenshot
+// empty, so a benchmark has to check device before using the rest.
 struct Fixture : GLBenchTarget
 {
     std::vector<uint8_t> pixels;
     int levels = 0;
     TextureID texture = 0;
     Image image{kReadSize, kReadSize, kTexFormatARGB32};
+    // Where both screenshot benchmarks write: tightly packed RGBA32 rows.
+    std::vector<uint8_t> screenshot;
 
     Fixture() : GLBenchTarget(kReadSize)
     {
@@ -44,8 +47,10 @@
         // 11 levels, which at 4 bytes a pixel comes to 5,592,404 bytes tightly packed.
         pixels.assign(CalculateMipChainSize(kUploadSize, kUploadSize, kTexFormatRGBA32, levels), 0x5a);
         texture = device->CreateTextureID();
+        // Filled here, so that the first touch of the memory is not part of a timed loop.
+        screenshot.assign(CalculateImageSize(kReadSize, kReadSize, kTexFormatRGBA32), 0);
         const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-        // Gives the surface defined contents before either read-back benchmark reads it.
+        // Gives the surface defined contents before any read-back or screenshot benchmark reads it.
         device->Clear(kGfxClearAll, grey, 1.0f, 0);
     }
 };
@@ -144,6 +149,43 @@
     state.SetBytesProcessed(state.iterations() * int64_t(kReadSize) * kReadSize * 4);
 }
 BENCHMARK(BM_RawReadPixels)->Unit(benchmark::kMillisecond);
+
+void BM_DeviceCaptureScreenshot(benchmark::State& state)
+{
+    Fixture& fixture = GetFixture();
+    if (!fixture.device)
+    {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    for (auto _ : state)
+    {
+        // A refused capture may move no pixels, and its time would pass for a very fast one.
+        if (!fixture.device->CaptureScreenshot(0, 0, kReadSize, kReadSize, fixture.screenshot.data()))
+        {
+            state.SkipWithError("the device refused the screenshot");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture.screenshot.size()));
+}
+BENCHMARK(BM_DeviceCaptureScreenshot)->Unit(benchmark::kMillisecond);
+
+void BM_RawReadRGBA(benchmark::State& state)
+{
+    Fixture& fixture = GetFixture();
+    if (!fixture.device)
+    {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    g_GL.PixelStorei(GL_PACK_ALIGNMENT, 1);
+    // One byte per channel in the order R, G, B, A: the layout a screenshot is delivered in.
+    for (auto _ : state)
+        g_GL.ReadPixels(0, 0, kReadSize, kReadSize, GL_RGBA, GL_UNSIGNED_BYTE, fixture.screenshot.data());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture.screenshot.size()));
+}
+BENCHMARK(BM_RawReadRGBA)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,7 +193,8 @@
     const int result =
         RunBenchmarksWithRatios(argc, argv,
                                 {{"BM_DeviceTextureUpload", "BM_RawTexImage2D", "the same glTexImage2D calls alone"},
-                                 {"BM_DeviceReadbackImage", "BM_RawReadPixels", "a bare glReadPixels"}});
+                                 {"BM_DeviceReadbackImage", "BM_RawReadPixels", "a bare glReadPixels"},
+                                 {"BM_DeviceCaptureScreenshot", "BM_RawReadRGBA", "a bare RGBA glReadPixels"}});
     // Teardown waits until the benchmarks have run, and happens here rather than during static
     // destruction.
     GetFixture().Release();
